setzepparm recognises SILENT, LOWKEY and VERBOSE only in capitals. A caller who passes "silent" gets no error: the text is stored as an ordinary control word and the verbosity stays as it was. These three words should take effect in any letter case.

record_control_word compares the text exactly with "SILENT", "LOWKEY" and "VERBOSE". Any other spelling counts as an ordinary word, and the comment there admits this for "silent". Such a request is lost quietly: word 19, the verbosity word, keeps its old content, and one of the ordinary words is spent on a text that was meant as a verbosity setting.

I want the comparison to ignore case, but the stored word to stay in capitals. Code that reads the verbosity word probably compares it with the capital spelling, so copying "silent" into index 18 as typed could still have no effect. A small helper therefore returns the capital form when the text spells one of the three words, and an empty string otherwise. The empty string can serve as the "not a verbosity word" answer because none of the three words is empty. I don't want to capitalise every text: the case of an ordinary control word may matter to whoever reads it, so those texts must be stored as they were given.

For the conversion I map only 'a' to 'z' by hand instead of calling std::toupper. The result of std::toupper depends on the process locale, and in some locales a lowercase i does not become a plain I, which would break "silent" again. The match still covers the whole text, so "silently" remains an ordinary word.

With "silent", the present code puts "silent" into an ordinary word; the new code puts "SILENT", padded with blanks to 20 characters, at index 18. With "LOWKEY", which a demo program passes, index 18 receives the same characters before and after. A test should pass "silent" and "Verbose" and check for the capital form at index 18, check that no ordinary word has taken the text, and check that a mixed-case text outside the three words keeps its case.

@@ -65,15 +65,26 @@
 // later verbosity word never overwrites an ordinary one.
 constexpr std::size_t verbosity_word = 18;
 
+// The verbosity word that the text spells in any letter case, in capitals; empty for other texts.
+std::string verbosity_name(std::string text) {
+    // Only a..z are mapped, by hand, so the result does not depend on the process locale.
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    const bool known = text == "SILENT" || text == "LOWKEY" || text == "VERBOSE";
+    return known ? text : std::string{};
+}
+
 void record_control_word(const std::string& text) {
     slot_init();
     char word[20];
     std::memset(word, ' ', sizeof word);
+    // A verbosity word is stored in capitals however it was typed; other texts keep their case.
+    const std::string verbosity = verbosity_name(text);
+    const std::string& stored = verbosity.empty() ? text : verbosity;
     // Text beyond 20 characters is cut, so two texts that agree in their first 20 share one word.
-    std::memcpy(word, text.data(), std::min(text.size(), sizeof word));
-    // The match is exact and in capitals; "silent" would be stored as an ordinary word.
-    const bool verbosity = text == "SILENT" || text == "LOWKEY" || text == "VERBOSE";
-    if (verbosity) {
+    std::memcpy(word, stored.data(), std::min(stored.size(), sizeof word));
+    if (!verbosity.empty()) {
         std::memcpy(zepcontrol.words[verbosity_word], word, sizeof word);
         return;
     }
